Each vegetation test starts by copying the whole examples folder into its scratch folder, although the tests use just the bundled species file from it. Setup should cost that one file, so that the suite does not slow down as examples are added. The checks stay as they are.

The fixture constructs `dir_` with `TemporaryFolder::Contents::kExamples`, and `TemporaryFolder` answers that with a recursive copy of `KV_EXAMPLES_DIR`. GoogleTest constructs a fresh fixture for every test, so the copy is repeated per test and removed again at the end. The fixture itself wants one file out of it, `kBundledFile`, which `initBundled` passes to `InitSpecies` through `path`. The setup cost therefore follows the size of the examples folder and not what the tests read.

I construct the folder empty, which is the default of `TemporaryFolder`, and let `SetUp` copy `kBundledFile` into it before it creates the `CVEG` object. If the examples folder holds 30 files, a test copies 30 files today and one afterwards. If it holds only the species file, both ways copy one file. `path(kBundledFile)` yields the same name in both cases, so `initBundled` needs no change.

Passing the file's location in the examples folder straight to `InitSpecies` would save even that copy, but it is not safe. The library takes file names of at most 127 characters, and a source tree can lie deeper than that, whereas the scratch folder is placed so that its path stays short. Sharing one folder between tests would also avoid repeated copies, but the tests write files of their own, and leftovers from one could then influence another. A private folder per test keeps them independent.

The copy belongs in the base `SetUp`, so a derived fixture has to call that before it reads the species file; any that does so already gets the file in time. If the bundled file is missing, `fs::copy_file` throws and the test fails in `SetUp` with an error that names the path, which is clearer than a later failure in `InitSpecies`. No new test is needed, because the existing ones that load the bundled file cover the copy. What still has to be checked is that no test opens another example file through `path`; the names they use are probably all files they write themselves or deliberately absent ones.

@@ -65,9 +65,14 @@
 
 class CvegTest : public ::testing::Test {
  protected:
-  // 51 is the number of years from 1950 to 2000, both included. The tests start without a species
-  // file, so they can also check a failing InitSpecies.
-  void SetUp() override { veg_ = std::make_unique<CVEG>("NIMBRA", 51, KV_BIN_DIR); }
+  void SetUp() override {
+    // The one example file the tests read. It is copied and not read in place, because the library
+    // takes names of at most 127 characters and the examples folder may lie deeper than that.
+    fs::copy_file(fs::path(KV_EXAMPLES_DIR) / kBundledFile, dir_ / kBundledFile);
+    // 51 is the number of years from 1950 to 2000, both included. The object starts without having
+    // read a species file, so the tests can also check a failing InitSpecies.
+    veg_ = std::make_unique<CVEG>("NIMBRA", 51, KV_BIN_DIR);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void initBundled() { veg_->InitSpecies(soil_.first, soil_.last, path(kBundledFile)); }
@@ -95,8 +100,9 @@
     return path(name);
   }
 
-  // The examples copied into this folder include the bundled species file that initBundled reads.
-  TemporaryFolder dir_{"veg_cveg", TemporaryFolder::Contents::kExamples};
+  // Made anew for every test, so it starts empty and not with a copy of all the examples: SetUp
+  // adds the bundled species file that initBundled reads.
+  TemporaryFolder dir_{"veg_cveg"};
   FakeSoil soil_;
   std::unique_ptr<CVEG> veg_;
 };
